The style fuzz target loads, saves and reloads whatever the file holds, but it never touches the part of the style list that the style editor relies on. Nothing there adds, finds, copies or deletes a style, or asks whether a typed name is acceptable. A name that is accepted and then lost on saving would cost a user the style, and this target would not notice. Extend it so that an accepted name is proven to survive a save and a load, names spoiled at an end are refused, and copying and deleting keep the right styles. Existing checks and inputs stay valid.

The target writes the raw input to a scratch file, loads it into a TCSSPropertyClass, and later compares the Stored text of that list with the Stored text of a reloaded one. That covers lists that come from a file. A list that is changed in memory is a different matter: the end of LLVMFuzzerTestOneInput is the comparison and a return, so Add, Copy, Delete and IndexOf are not exercised at that point, and no accepted name is put to the test.

IsValidStyleName carries the most interesting promise. Its header says that it is true only for a name that comes back unchanged, apart from upper-casing, after a save and a load. That is a property over arbitrary bytes, with double-byte characters and brackets in play, so a fuzzer suits it better than a handful of fixed names. The names that a file load produces are a poor source for this, because TIniDocument trims values, and blanks at either end would be gone before the check saw them.

I therefore want a candidate name taken from the raw input, without changing how the input is read as a style file. A leading control byte or a separate name field would shift the meaning of existing corpus files. Instead I take the text after the last "=" up to the next line break. When the input holds no "=", rfind gives npos, adding one wraps to zero, and the candidate is the first line of the input. When "=" is the last byte, the candidate is empty, which is a useful case too.

For each candidate, accepted or not, three spoiled forms must be refused: a blank in front, a line feed at the end and an "=" in front. The header lists all three as grounds for refusal. I put the "=" in front rather than behind, because there it cannot be read as part of a preceding double-byte character, so the reason for the refusal stays obvious. The line feed at the end also covers the fact that the candidate itself is cut at a line break and so never contains one.

An accepted name then goes into a fresh list of its own. Adding it to the loaded list looks more direct, but that list can already hold the same name, and two styles with one name share their sections, so the last one saved would win. Loaded names may also contain brackets that the validity check would refuse, and their sections could interfere with the new ones. A list with one style tests the promise and nothing else. The file is emptied first, so nothing from an earlier input can take part.

The single style takes the look of the first loaded style when there is one, through Assign, so the round trip carries values from the input and not just the starting look. After the reload I expect a count of one, IndexOf giving 0 for the name as typed, and equal Stored text for both lists. Stored includes the name, so this also pins the upper-cased spelling.

Take an input that ends in STYLE0=Note. With the present lines it is loaded and reloaded, and the word Note matters only as the file's own value. With the new lines Note is also the candidate. If it is accepted, as it should be, it is added, saved to named.INI and found again at index 0. If the input ends in "STYLE0= Note" instead, the candidate keeps its leading blank. IsValidStyleName should refuse it, so the check stops after the three spoiled forms.

Copy and Delete can be checked on the loaded list itself, once the round trip is done and the list may be changed. I copy the middle style under the name "copy", expect it at the end as COPY with the same look, then delete the source and expect its follower in its place. With three styles the source is index 1, the copy lands at index 3, and after the deletion index 1 holds what was at index 2, with the count back at three. With one style the follower is the copy itself. An empty list has nothing to copy and returns at once.

Comparing looks needs the style's content without its name, because SaveToIni uses the name for its sections. A small helper assigns the style to one with a fixed name and serialises that. The alternative is to compare every field of the background and the three chips, which is long and would miss a field added later. I do not check the value that Copy returns, since its header comment does not state it; Count() - 1 is enough because the copy is appended.

The name check runs before the early return for more than 256 styles, because its cost hardly depends on the list: it saves just one style. The editing check sits after the round trip, so long lists skip it, and the comment above that return has to say so. The opening comment of the file also needs the new properties. None of the existing checks changes, and the bytes written to styles.INI are the same as before; they merely get a name so that the candidate can be cut from them.

@@ -1,6 +1,7 @@
 // The style file: any bytes load; every loaded style writes a complete
 // style sheet with finite numbers; saving and loading again keeps every
-// style as it was.
+// style as it was. A name that the style editor would accept survives a save
+// and a load, and copying and deleting styles keeps the right ones.
 #include "FuzzSupport.h"
 #include "css/CSSPropertyClass.h"
 
@@ -18,6 +19,16 @@
         ini.WriteString("NAMES", std::to_string(i), styles.Items(i).Name);
         styles.Items(i).SaveToIni(ini);
     }
+    return ini.ToBytes();
+}
+
+// What a style stores apart from its name, so that styles of different
+// names can be compared.
+std::string Look(const TCSSProperty& style) {
+    TCSSProperty plain("LOOK");
+    plain.Assign(style);
+    TIniDocument ini;
+    plain.SaveToIni(ini);
     return ini.ToBytes();
 }
 
@@ -49,11 +60,63 @@
     }
 }
 
+// A name as a user might type it: what follows the last "=" of the input
+// (or the start of an input without one) up to a line break, blanks and all.
+std::string TypedName(const std::string& input) {
+    const std::string tail = input.substr(input.rfind('=') + 1);
+    return tail.substr(0, tail.find_first_of("\r\n"));
+}
+
+// An accepted name comes back from a save and a load, and its style with
+// it; a name spoiled at one end is never accepted.
+void CheckName(const std::string& name, const TCSSPropertyClass& styles) {
+    FUZZ_CHECK(!IsValidStyleName(" " + name));
+    FUZZ_CHECK(!IsValidStyleName(name + "\n"));
+    FUZZ_CHECK(!IsValidStyleName("=" + name));
+    if (!IsValidStyleName(name))
+        return;
+
+    // A list of its own: a loaded style may already have this name.
+    TCSSPropertyClass named;
+    FUZZ_CHECK(named.Add(name) == 0);
+    if (styles.Count() > 0)
+        named.Items(0).Assign(styles.Items(0));
+    const std::string path = ScratchFile("named.INI");
+    WriteBytes(path, "");
+    named.SaveToFile(TNativePath(path));
+    TCSSPropertyClass reloaded;
+    reloaded.LoadFromFile(TNativePath(path));
+    FUZZ_CHECK(reloaded.Count() == 1);
+    FUZZ_CHECK(reloaded.IndexOf(name) == 0);
+    FUZZ_CHECK(Stored(reloaded) == Stored(named));
+}
+
+// A copy goes to the end with the look of its source; when the source is
+// deleted, the style after it takes its place.
+void CheckEditing(TCSSPropertyClass& styles) {
+    const int count = styles.Count();
+    if (count == 0)
+        return;
+    const int source = count / 2;
+    styles.Copy(source, "copy");
+    FUZZ_CHECK(styles.Count() == count + 1);
+    FUZZ_CHECK(styles.Items(count).Name == "COPY");
+    FUZZ_CHECK(Look(styles.Items(count)) == Look(styles.Items(source)));
+
+    const std::string nextName = styles.Items(source + 1).Name;
+    const std::string nextLook = Look(styles.Items(source + 1));
+    styles.Delete(source);
+    FUZZ_CHECK(styles.Count() == count);
+    FUZZ_CHECK(styles.Items(source).Name == nextName);
+    FUZZ_CHECK(Look(styles.Items(source)) == nextLook);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string path = ScratchFile("styles.INI");
-    WriteBytes(path, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteBytes(path, input);
 
     TCSSPropertyClass styles;
     styles.LoadFromFile(TNativePath(path));
@@ -75,8 +138,11 @@
     if (styles.Count() > 64)
         checkSheet(styles.Count() - 1);
 
-    // A long list of alike styles only repeats the round trip of a short
-    // one, at a cost that would leave the fuzzer a run or two a second.
+    CheckName(TypedName(input), styles);
+
+    // A long list of alike styles only repeats the round trip and the
+    // editing of a short one, at a cost that would leave the fuzzer a run
+    // or two a second.
     if (styles.Count() > 256)
         return 0;
     const std::string before = Stored(styles);
@@ -85,5 +151,7 @@
     reloaded.LoadFromFile(TNativePath(path));
     FUZZ_CHECK(reloaded.Count() == styles.Count());
     FUZZ_CHECK(Stored(reloaded) == before);
+
+    CheckEditing(styles);
     return 0;
 }
